When the agent's registration status is a value the companion does not recognise, the text shown to the user says "not found", the same as for a missing job description. That sends people after the wrong problem. The wording should say the status is unknown and include its number. The JSON output keeps its present registration values.

describeRegistration ends with a return of "not found" after its switch, and the notFound case just above gives exactly the same text. The two situations differ. notFound means that the app bundle holds no job description by that name, whereas the final return is reached only when the value matches none of the enumerators. The command line puts this text straight into its messages, including the one on the error stream that says what the agent "is", so an unrecognised status reads there as a definite finding about the bundle.

I want the fallback to state what is actually known: the status is unknown, and this is its number. The number matters because it is the only clue to where the value came from. describeRegistration returns std::string, so composing the text needs no change to its signature. I keep the return after the switch and add no default label, so a compiler that warns about unhandled enumerators can still do so. The wording goes into a small helper beside registrationKey, where the different treatment of the same value by the two functions is easy to compare.

registrationKey has the same kind of fallback, returning "notFound", but I leave its result alone. The header documents four registration values for the JSON object, and a script may well match on them, so a fifth could break it. The comment there should say that this is deliberate, because otherwise the two fallbacks look inconsistent.

AgentServiceStatus has four enumerators, numbered 0 to 3. For a value of 7, describeRegistration gives "not found" today and will give "unknown (status 7)", while the JSON key is "notFound" before and after. For AgentServiceStatus::notFound itself, the words remain "not found", because its own case returns them. A test should cast 7 to the enum and check both the wording and the JSON key, and also check that the real notFound keeps its text. Casting to int is safe for the message, since int is the underlying type of this enum class.

@@ -56,8 +56,16 @@
         case AgentServiceStatus::notFound:
             return "notFound";
     }
-    // Reached only for a status value outside the four cases above.
+    // Reached only for a status value outside the four cases above. Readers of the JSON are
+    // promised one of these four keys, so no fifth is made up here; describeRegistration is the
+    // one that tells such a value apart.
     return "notFound";
+}
+
+// The words for a status value outside the enumerators. It carries the number, the only clue to
+// what the value was: 7 gives "unknown (status 7)".
+std::string describeUnknownRegistration(AgentServiceStatus status) {
+    return "unknown (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 std::string overrideKey(const std::optional<bool>& sleepDisabled) {
@@ -109,7 +117,8 @@
         case AgentServiceStatus::notFound:
             return "not found";
     }
-    return "not found";
+    // Not "not found": that would blame a missing job description for a status nobody recognised.
+    return describeUnknownRegistration(status);
 }
 
 std::string doctorCommand(const std::optional<std::string>& bundlePath) {
